The identity-code tests leave some of the twelve digit bits undistinguished: a decoder that confuses two of them can still pass, and a wrong squawk would go unnoticed. Give every digit bit its own expected value. Also check that all 4096 squawks decode to their four digits, with the X bit clear and with it set. Decoder behaviour stays as it is.

The DigitsFromCode table has two codes with mixed digits, four codes with a single digit bit, one with X alone and one with all digit bits set. The single-bit codes cover A4, B1, C2 and D1. The other eight bits are only tested in combination. Two of them, 0x0200 for A2 and 0x0002 for B4, are set only in 0x1FBF, where all twelve digit bits are set together.

That leaves a real hole. Suppose decodeIdentity read A2 from 0x0002 and B4 from 0x0200. Neither 0x116D nor 0x092D contains either mask, so they would still give "0356" and "1346", and 0x1FBF would still give "7777". The whole table would pass, although 0x0200 would come out as "0400" instead of "2000". With a row for each remaining bit, 0x0200 has to give "2000" and 0x0002 has to give "0400", so that swap fails at once.

Single bits alone do not show that the digits combine correctly, so I also want a sweep over the whole squawk range. It needs an encoder that does not depend on the decoder, and identityCode13 belongs beside the small altitude encoders qCode13 and qCode12. It takes the squawk as a number from 0 to 4095, three bits per digit, and looks up one mask for each bit, from A4 down to D1. A mask table suits this better than shifts, because the bits of one digit are not adjacent in the code and the table can be compared directly with the bit order in its comment. For octal 0356 the encoder gives 0x112D. Setting X turns that into 0x116D, which the table already expects to read "0356". Octal 1346 gives 0x092D, which is also an existing row.

I keep the literal rows as well as the sweep, because the sweep has a weakness of its own: if the encoder and the decoder had the same wrong mask, they would agree with each other. The literal rows do not go through the encoder, so they pin each bit position independently. The sweep then covers every combination of digits, including squawks with leading zeros, where the text must still have four characters.

The X bit is not part of any digit. Today it is tested alone, as 0x0040 giving "0000", and within 0x116D. The sweep decodes each code twice, once as encoded and once with 0x0040 added, and expects the same text both times. I use ASSERT_STREQ there, so that a broken decoder stops at the first bad squawk instead of printing thousands of failures, and I print the code as the table loop does. The header describes decodeIdentity as turning a 13-bit code into the four octal digits A B C D, so these expectations ask for nothing beyond its stated job, and only the tests have to change.

@@ -25,6 +25,22 @@
 // 25-ft count N -> AC code with Q set.
 int qCode13(int n) { return (n & 0x0F) | ((n & 0x10) << 1) | ((n & 0x7E0) << 2) | 0x10; }
 int qCode12(int n) { return (n & 0x0F) | ((n & 0x7F0) << 1) | 0x10; }
+
+// Independent encoder: squawk 0-4095 (octal digits A B C D) -> 13-bit identity code, X bit clear.
+// Code bits from the top: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
+int identityCode13(int squawk)
+{
+    static constexpr int kMask[] = {
+        0x0080, 0x0200, 0x0800, // A4 A2 A1
+        0x0002, 0x0008, 0x0020, // B4 B2 B1
+        0x0100, 0x0400, 0x1000, // C4 C2 C1
+        0x0001, 0x0004, 0x0010, // D4 D2 D1
+    };
+    int code = 0;
+    for (int i = 0; i < 12; ++i)
+        if ((squawk >> (11 - i)) & 1) code |= kMask[i];
+    return code;
+}
 
 TEST(AltitudeCode, GillhamRoundTripBothWidths)
 {
@@ -99,9 +115,23 @@
         {0x116D, "0356"}, // 2A00516D492B80: 1090 MHz Riddle surveillance chapter
         {0x092D, "1346"}, // A800292DFFBBA9383FFCEB903D01: pyModeS v2.21.1 test_py_common.py
         {0x0080, "4000"}, {0x0020, "0100"}, {0x0400, "0020"}, {0x0010, "0001"}, // A4, B1, C2, D1
+        {0x0800, "1000"}, {0x0200, "2000"}, {0x0008, "0200"}, {0x0002, "0400"}, // A1, A2, B2, B4
+        {0x1000, "0010"}, {0x0100, "0040"}, {0x0004, "0002"}, {0x0001, "0004"}, // C1, C4, D2, D4
         {0x0040, "0000"}, {0x1FBF, "7777"},                                     // X alone, all digits
     };
     for (const auto& c : cases) EXPECT_STREQ(decodeIdentity(c.code).c_str(), c.text) << c.code;
+}
+
+TEST(Identity, RoundTripAllSquawks)
+{
+    for (int squawk = 0; squawk < 4096; ++squawk) {
+        auto digit = [squawk](int shift) { return static_cast<char>('0' + ((squawk >> shift) & 7)); };
+        const char text[] = {digit(9), digit(6), digit(3), digit(0), '\0'};
+        const int code = identityCode13(squawk);
+        ASSERT_STREQ(decodeIdentity(code).c_str(), text) << code;
+        // The X bit belongs to no digit.
+        ASSERT_STREQ(decodeIdentity(code | 0x0040).c_str(), text) << code;
+    }
 }
 
 TEST(SixBitChar, CharacterSet)
